The tests for save panel names and for resource lookup do not check that the order of a list decides the result. Swapping the preferred save type or the resource folder search order could go unnoticed. We want checks that a changed name gets the first of several new types, and that the earlier folder wins when two folders hold the same resource.

Both functions promise something about order. `withChangedFileType` is meant to replace an extension of the old list with the first type of the new one, and `resourceFolders` is documented as the places `pathForResource` looks, in that order. The present checks do not test either promise. In the four `withChangedFileType` calls the last argument is always a list of one type, `{"png"}` or `{"gif"}`, so its first and last elements are the same. In the lookup check, `noisy.png` in the first folder is a directory, so the only valid answer is the file in the second folder, whichever folder is searched first.

An example shows the gap. For "photo.jpeg" with the new list `{"png"}`, the result "photo.png" would also come out of a function that took the last type. For "photo.gif" with the old list `{"gif"}`, the new list `{"png", "bmp"}` must give "photo.png", while `{"bmp", "png"}` must give "photo.bmp". Similarly, `facts.pathForResource("noisy.png")` returns the path in `second` under a forward or a backward search. Once `both.png` is a regular file in both folders, only a forward search returns the path in `first`.

I run each case with the list in both orders. With a single order, a function that preferred some fixed type or folder could still pass by luck. With both orders, the answer has to change along with the list. For the names I use a small table with one expected result per order. It covers a name without an extension, one whose extension is in the old list, and "photo.v2", whose extension is in neither list and therefore stays in front of the added type. The name is streamed into each failure message so that the failing row can be identified.

For the folders I build a second `BundleFacts` called `reversed` instead of reordering `facts`. The checks for `missing.png` and for the empty name therefore still run against the same folder list as today. In `reversed`, `both.png` must come from `second`. I also add `last.png`, which exists only in `first`, the last folder of the reversed list. It shows that the search still goes on past a folder that has nothing of that name, which until now is tested only where a directory stands in the way.

I leave out a name whose extension is in both the old and the new list when it is not the new list's first type. The header's wording suggests that the first type replaces it, but the present checks do not settle that case, so I would have to check the implementation before pinning it down. The cases I add follow from the documented contracts, so they should pass without any change to the program. They need no further include, because they use the same functions and scratch folder helpers as the checks around them.

@@ -83,6 +83,22 @@
   EXPECT_EQ(withChangedFileType("photo.jpeg", all, {"png"}), "photo.png");
   EXPECT_EQ(withChangedFileType("photo.png", all, {"png"}), "photo.png");
   EXPECT_EQ(withChangedFileType("photo.v2", {"png"}, {"gif"}), "photo.v2.gif");
+  // Of several new types the first is taken, so the same types in another order give another name.
+  const struct {
+    const char* name;
+    const char* withPngFirst;
+    const char* withBmpFirst;
+  } changes[] = {
+      {"photo", "photo.png", "photo.bmp"},
+      {"photo.gif", "photo.png", "photo.bmp"},
+      {"photo.v2", "photo.v2.png", "photo.v2.bmp"},
+  };
+  for (const auto& change : changes) {
+    EXPECT_EQ(withChangedFileType(change.name, {"gif"}, {"png", "bmp"}), change.withPngFirst)
+        << change.name;
+    EXPECT_EQ(withChangedFileType(change.name, {"gif"}, {"bmp", "png"}), change.withBmpFirst)
+        << change.name;
+  }
 }
 
 TEST(WorkspaceTest, TypesComeFromContentsAndNames) {
@@ -120,6 +136,16 @@
   BundleFacts facts;
   facts.resourceFolders = {first.path().string(), second.path().string()};
   EXPECT_EQ(facts.pathForResource("noisy.png"), second.file("noisy.png"));
+  // When both folders have the file, the one that is earlier in the list wins.
+  writeFile(first.file("both.png"), "");
+  writeFile(second.file("both.png"), "");
+  EXPECT_EQ(facts.pathForResource("both.png"), first.file("both.png"));
+  BundleFacts reversed;
+  reversed.resourceFolders = {second.path().string(), first.path().string()};
+  EXPECT_EQ(reversed.pathForResource("both.png"), second.file("both.png"));
+  // A file that only the last folder has is still found.
+  writeFile(first.file("last.png"), "");
+  EXPECT_EQ(reversed.pathForResource("last.png"), first.file("last.png"));
   // A missing resource and an empty name both give an empty path.
   EXPECT_EQ(facts.pathForResource("missing.png"), "");
   EXPECT_EQ(facts.pathForResource(""), "");
